A quantity typed or pasted with a no-break space between number and unit, such as "5 m" with U+00A0, is split correctly only if the global locale happens to count that character as a blank. Typeset text commonly uses such spaces there. The no-break space, the figure space and the narrow no-break space should separate number and unit under any locale, so that the unit arrives clean.

splitNumberAndUnit takes everything behind number.end, drops the leading blanks with skipBlanks and asks isUnit about the rest. What skipBlanks drops beyond ASCII depends on the program's global locale. Many locales, commonly the classic one among them, do not count the no-break space as a blank, because it forbids a line break. Yet this is the character that careful typography puts between a value and its unit, so copied text often contains it.

Take "5", U+00A0, "m" under such a locale, with number.end at 1. Today skipBlanks stays at 1, so the unit is the two characters U+00A0 and "m". isUnit probably accepts that as a label, since the character is neither a digit nor a slash, and the caller then gets a unit that hardly any lookup will know. With the new skipping, the position moves to 2, the number is "5" and the unit is "m". Likewise, "5", U+202F, "1/m" gives the unit "1/m", because the reciprocal now starts right at the beginning of the unit text.

I want the wider rule only for the gap between number and unit. That gap belongs to neither of the two returned views, so nothing downstream has to understand the new characters. Teaching skipBlanks about them would be shorter, but it is shared: a no-break space could then end up inside a mixed fraction or before a slash, within text that is handed on, and I would have to check whether the code that reads numbers and looks up units copes with it. Therefore I add skipGap next to the unit checks and leave skipBlanks alone. skipGap still consults Blanks, so whatever the locale counts as a blank is skipped as before, also when mixed with no-break spaces. It tests isNoBreakSpace first, which spares the locale lookup for the three characters. The walk stays linear and allocates no text.

Some results change at the edges. If only a no-break space follows the number, the unit text is now empty, which isUnit probably refuses, whereas before the space itself could pass as a unit. A unit "e" behind an exponential number and a no-break space now reaches isUnit as a bare "e", exactly as it does behind an ordinary blank. Both seem right to me, since the character is a separator and not part of a label. The spareDigit branch still starts at the last digit of the number and needs no change. The grammar comment in the header speaks only of blanks, so it should mention this gap at the next opportunity.

A test should pin the number and unit views for U+00A0, U+2007 and U+202F under the classic locale, a run that mixes an ordinary blank with a no-break space, and a reciprocal unit behind one. It should also confirm that "5 m" and "51/m" still split into "5" with "m" and "5" with "1/m". A number followed by a no-break space alone should yield no split.

@@ -152,6 +152,31 @@
     return isAt(text, 0, L'1') && endsWithParts(text, 1, false);
 }
 
+/// Whether `c` is a space that forbids a line break. Typeset text has one between a number and its
+/// unit, but many locales do not count it as a blank.
+bool isNoBreakSpace(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The position behind the blanks and no-break spaces that may separate a number from its unit.
+/// They are part of neither, so that no one who reads the two has to know about them.
+std::size_t skipGap(std::wstring_view text, std::size_t i)
+{
+    Blanks blanks;
+    while (i < text.size() && (isNoBreakSpace(text[i]) || blanks.contains(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 /// Whether all of `text` is a unit behind a number.
 bool isUnit(std::wstring_view text, bool exponential)
 {
@@ -182,7 +207,7 @@
 boost::optional<NumberAndUnit> splitNumberAndUnit(std::wstring_view text,
                                                   const ScannedNumber& number, bool exponential)
 {
-    const std::wstring_view unit = text.substr(skipBlanks(text, number.end));
+    const std::wstring_view unit = text.substr(skipGap(text, number.end));
     if (isUnit(unit, exponential)) {
         return NumberAndUnit{text.substr(0, number.readEnd), unit};
     }
